ReducingSink does its full averaging work even when the reduction factor is 1. Each row is decoded into a private buffer, summed one pixel at a time and divided back into the values it started with. A picture less than twice the wanted size in either direction gets factor 1, so this is an ordinary case. At factor 1, please let rows reach the output without the extra buffer, sums or divisions. Finished rows must hold the same pixels as today, including 0 for fully transparent ones. An output row may hold unfinished pixels until RowDone. Larger factors must behave as they do now.

ReducingSink treats factor 1 like any other factor. The constructor allocates a full-width row_ and one Sum per output column, Row hands out row_.data(), and RowDone calls Add and then Emit. With factor_ equal to 1, blockRow is always 0, which equals factor_ - 1, so Emit runs after every single row. Every pixel is therefore summed into a block of its own and divided out again, although there is nothing to average.

This is not a rare case. ReductionFactor returns the largest whole factor that keeps the picture at least as large as wanted in both directions, so a 1000 x 600 picture wanted at 600 x 400 gets factor 1. The image format plugin and the Windows preview both take their factor from that function. Whether either of them already bypasses this sink at factor 1 still has to be checked, but the sink should be cheap in that case regardless of who uses it.

The result at factor 1 is predictable from the arithmetic. Take the pixel 0x80C86432, whose alpha is 128 and whose red is 200. Red is weighted by alpha, so the weighted sum is 25600, and mean returns (25600 + 64) / 128, which is 200 again. Adding half of sum.alpha never carries the quotient to the next integer when the weighted sum is an exact multiple of sum.alpha. Green and blue come back unchanged for the same reason, and the alpha of a one-pixel block is the pixel's own alpha. The output is 0x80C86432, identical to the input.

The one exception is a pixel with alpha 0. For 0x00FF8040, alpha comes out as 0 and Emit stores 0u, so the colour bits are dropped. Simply letting the row through would leave 0x00FF8040 in the output, which is a different 32-bit value even though it looks just as transparent. The decoder documents that pixels the picture leaves open become 0, so in practice such a pixel probably does not arrive from it. The sink accepts any ARGB row, however, and I want its finished output to be the same for all of them.

The approach, then, is to let Row return the output row itself at factor 1 and to have RowDone do only the one step that still matters, which is setting fully transparent pixels to 0. The decoder writes each pixel once into its final place, and a single pass with one test per pixel replaces the summing and the four divisions. For 0x80C86432 that pass changes nothing, and for 0x00FF8040 it stores 0, so both examples end with the values they have today.

I considered keeping row_ and copying it to the output in RowDone. That would remove the divisions but keep a buffer and a copy that serve no purpose, because the output already has room for a full-width row at this factor: the reduced lengths at factor 1 are the picture's own width and height. I also considered leaving the choice to callers, who could use ViewSink for factor 1. Every caller would then have to repeat the decision, and ViewSink does nothing in RowDone, so it would not clear the colour of transparent pixels.

Since neither row_ nor sums_ is touched at factor 1, the constructor can leave both empty. A Sum holds four 64-bit totals, or 32 bytes, so at the maximum width of 32768 columns this saves 1 MiB of sums and 128 KiB of row buffer. The test for factor 1 is needed in the constructor, in Row and in RowDone, and the three must agree, because an empty row_ handed to the decoder would be a serious mistake. I therefore put the test into one small helper, CopiesRows. The address of an output row is now needed in Emit as well as in the direct path, so that expression gets a helper too.

One difference is observable. Today the output row is written only in RowDone, whereas with direct rows it changes while the decoder is still filling it. If decoding stops in the middle of a row, that output row can hold partial pixels at factor 1. The RowSink contract says that the decoder writes every pixel of a row before reporting it done, so finished rows are unaffected. Callers probably discard or accept a partly decoded picture after an error, but that is worth confirming.

For factors of 2 and more nothing changes in the arithmetic or in the order of work. They still share the one row buffer, add each row into the sums and emit when a block of rows or the last row is complete. The comments need care, though: the file header and the comment above Row describe a single shared buffer as if it were always used, and that is now true only when rows are actually averaged.

A test should pin down factor 1 with a row that mixes an opaque pixel, a half-transparent one such as 0x80C86432, a plain 0 and a transparent pixel with colour such as 0x00FF8040, and expect the first three unchanged and the last as 0. It should use a stride wider than the picture and check that the padding between rows keeps its fill value, because the decoder now writes into that memory directly. A second case at factor 2 or 3 with a partial last block guards the averaging path.

@@ -1,9 +1,13 @@
 /*
  * Shrinks decoded rows into a smaller picture as they arrive. ReductionFactor picks the whole
- * factor and ReducedLength sizes the output. ReducingSink lends the decoder one full-width row
- * buffer, folds each finished row into per-block sums, and writes one output row when a block of
- * `factor` rows, or the last row, is complete. The sums are reset after each output row, so rows
- * must come top to bottom, each once.
+ * factor and ReducedLength sizes the output. From factor 2 up, ReducingSink lends the decoder one
+ * full-width row buffer, folds each finished row into per-block sums, and writes one output row
+ * when a block of `factor` rows, or the last row, is complete. The sums are reset after each
+ * output row, so rows must come top to bottom, each once.
+ *
+ * At factor 1 there is nothing to average. ReducingSink then lends the decoder the output rows
+ * themselves, and a finished row only has its fully transparent pixels set to 0, which is what
+ * averaging would make of them.
  */
 #include "PictureReduce.h"
 
@@ -27,22 +31,56 @@
     return length / factor + (length % factor != 0 ? 1 : 0);
 }
 
+namespace {
+
+// At factor 1 every block is a single pixel, and its average is the pixel itself. The decoder can
+// then write into the output directly.
+bool CopiesRows(std::int32_t factor) {
+    return factor == 1;
+}
+
+std::uint32_t* OutputRow(const PixelView& out, std::int32_t y) {
+    return out.pixels + y * out.stride;
+}
+
+// Averaging drops the colour of a block with no alpha; a row that skips the averaging has to lose
+// it here, so that 0x00FF8040 comes out as 0 at every factor.
+void ClearTransparent(std::uint32_t* pixel, std::int32_t width) {
+    const std::uint32_t* const end = pixel + width;
+    for (; pixel != end; ++pixel) {
+        if ((*pixel >> 24) == 0) {
+            *pixel = 0;
+        }
+    }
+}
+
+}  // namespace
+
 ReducingSink::ReducingSink(std::int32_t width, std::int32_t height, std::int32_t factor,
                            PixelView out)
     : width_(width),
       height_(height),
       factor_(factor),
       out_(out),
-      row_(static_cast<std::size_t>(width)),
-      sums_(static_cast<std::size_t>(ReducedLength(width, factor))) {}
+      // Rows that go straight to the output need neither a buffer nor sums.
+      row_(CopiesRows(factor) ? 0 : static_cast<std::size_t>(width)),
+      sums_(CopiesRows(factor) ? 0 : static_cast<std::size_t>(ReducedLength(width, factor))) {}
 
-// Every row shares this one buffer, so a row must be finished with RowDone before the next is
-// asked for.
-std::uint32_t* ReducingSink::Row(std::int32_t) {
+// At factor 1 this is the output row itself, which holds unfinished pixels until RowDone. At any
+// other factor every row shares one buffer, so a row must be finished with RowDone before the next
+// is asked for.
+std::uint32_t* ReducingSink::Row(std::int32_t y) {
+    if (CopiesRows(factor_)) {
+        return OutputRow(out_, y);
+    }
     return row_.data();
 }
 
 void ReducingSink::RowDone(std::int32_t y) {
+    if (CopiesRows(factor_)) {
+        ClearTransparent(OutputRow(out_, y), width_);
+        return;
+    }
     Add();
     // With factor 3 and height 7, rows 2 and 5 close full blocks at output rows 0 and 1, and row 6
     // closes a one-row block at output row 2.
@@ -53,7 +91,7 @@
 }
 
 // Colours are weighted by alpha, so that transparent pixels lend the block
-// none of their colour.
+// none of their colour. Not called at factor 1, where row_ and sums_ are empty.
 void ReducingSink::Add() {
     const std::uint32_t* pixel = row_.data();
     const std::uint32_t* const end = pixel + width_;
@@ -74,7 +112,7 @@
 }
 
 void ReducingSink::Emit(std::int32_t outY, std::int32_t blockRows) {
-    std::uint32_t* out = out_.pixels + outY * out_.stride;
+    std::uint32_t* out = OutputRow(out_, outY);
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         Sum& sum = sums_[i];
         const std::int64_t blockColumns =
@@ -86,7 +124,8 @@
         const auto mean = [&](std::uint64_t weighted) {
             return static_cast<std::uint32_t>((weighted + sum.alpha / 2) / sum.alpha);
         };
-        // A zero sum.alpha always rounds `alpha` to 0, so `mean` never divides by zero.
+        // A zero sum.alpha always rounds `alpha` to 0, so `mean` never divides by zero. The 0
+        // written for such a block is what ClearTransparent writes at factor 1.
         out[i] = alpha == 0
                      ? 0u
                      : alpha << 24 | mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue);
